The maintenance run tests only cover a held antivirus lock. Nothing checks the opposite case, where another run holds the update-actions lock. Please cover it: the lock is reported, actions and components stay untouched, and antivirus statistics are still stored, so that a regression in either direction shows up.

The present lock test writes the test process's own id into AntivirusLockStatus, runs the program with --update-actions and --antivirus, and expects the text "Object has been already locked" with exit code 0. That pins one direction only. If the run ignored UpdateActionLockStatus, or gave up on the antivirus task once update-actions was refused, this test would still pass, because it never has UpdateActionLockStatus held.

I add the mirrored case as a test of its own. Turning the existing test into a loop over both locks would not work well, since the expected rows differ for each task and the conditions would hide what is being checked. Both tests need the same registry write of a live process id, so I move it into a fixture helper, holdLock, next to lockState. The antivirus test then writes exactly the same value under the same name as before.

With UpdateActionLockStatus set to, say, 4711, the test's own id, the run should leave 4711 there, keep action ids 1, 2 and 3 with their three components, store four avstatistics rows and leave AntivirusLockStatus at 0. Under the present lines that input is never tried; the only held value is the 4711 in AntivirusLockStatus. The row checks matter most on MySQL, where the rotation would otherwise remove an action. On Jet the three actions probably survive a normal run too, so there the lock message and the untouched lock value carry the proof.

I leave two things unasserted. The antivirus refusal probably names its task in the output, but I have not confirmed the wording used for update-actions, so the new test checks only the common lock text. I also make no claim that "Data has been stored" is absent from the event log, because the antivirus task may write that text as well. The new run sets TZ to UTC0 so that the dates in the logs do not depend on the machine's time zone.

@@ -56,6 +56,10 @@
     registry::lookup(HKEY_LOCAL_MACHINE, registry::kConfigKey, name, value, 0);
     return value;
   }
+  // Takes the lock as another live run would: its value is the id of a running process, this one.
+  void holdLock(const wchar_t* name) {
+    registry::write(HKEY_LOCAL_MACHINE, registry::kConfigKey, name, static_cast<uint32_t>(::getpid()));
+  }
   // Event log fields are separated by tabs, so the text must match a whole field.
   bool logged(const std::string& text) const { return e2e_->eventLog().find("\t" + text + "\t") != std::string::npos; }
 };
@@ -96,8 +100,7 @@
 // task. No statistics are stored, the log file is kept, and the lock value stays as it was, while
 // update-actions still stores its data.
 TEST_P(MaintenanceRun, ATaskLockHeldByAnotherRunSkipsOnlyThatTask) {
-  registry::write(HKEY_LOCAL_MACHINE, registry::kConfigKey, L"AntivirusLockStatus",
-                  static_cast<uint32_t>(::getpid()));
+  holdLock(L"AntivirusLockStatus");
   auto r = e2e_->run({"--update-actions", "--antivirus"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("Object has been already locked"), std::string::npos) << r.out;
@@ -108,6 +111,21 @@
   EXPECT_EQ(lockState(L"AntivirusLockStatus"), static_cast<uint32_t>(::getpid()));
 }
 
+// The other way round: with the update-actions lock held, all actions and components stay, also
+// on MySQL, where the rotation would remove one. The antivirus task still stores its statistics
+// and gives its own lock back.
+TEST_P(MaintenanceRun, AHeldUpdateActionsLockLeavesTheAntivirusTaskRunning) {
+  holdLock(L"UpdateActionLockStatus");
+  auto r = e2e_->run({"--update-actions", "--antivirus"}, {{"TZ", "UTC0"}});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.out.find("Object has been already locked"), std::string::npos) << r.out;
+  EXPECT_EQ(column(L"SELECT id FROM log_actions ORDER BY id"), (std::vector<std::wstring>{L"1", L"2", L"3"}));
+  EXPECT_EQ(column(L"SELECT count(*) FROM log_components"), std::vector<std::wstring>{L"3"});
+  EXPECT_EQ(column(L"SELECT count(*) FROM avstatistics"), std::vector<std::wstring>{L"4"});
+  EXPECT_EQ(lockState(L"UpdateActionLockStatus"), static_cast<uint32_t>(::getpid()));
+  EXPECT_EQ(lockState(L"AntivirusLockStatus"), 0u);
+}
+
 CADRO_END_TO_END_ENGINES(MaintenanceRun);
 
 }  // namespace
